When a modal answer fails a test, the failure names dialogs by class and window title only. Message boxes often share both, so the report does not say which question or error was up. A message box without the wanted button, or a file dialog that did not take the folder or name, is reported without its contents. Make these failures also tell what the dialog shows: text and buttons, folder and typed name, or visible labels. Mention another modal on top as well. Keep the existing wording as the start, and what passes or fails unchanged.

Describe gives the class name and the window title of a widget, or "none" for a null pointer. The failures about a late or lingering modal use it and nothing more. That identifies a dialog only when its title is distinctive, and message boxes of one program tend to share a title such as the application name. The person reading the failure then knows that a QMessageBox was in the way, but not what it said.

The missing text is usually the cause itself. Suppose a test waits for a QFileDialog and a QMessageBox titled "Save" comes instead, with the text "Disk is full" and one button labelled "OK". Today the failure reads: no QFileDialog came in time; modal up: QMessageBox "Save". I want it to continue with (text "Disk is full"; buttons "OK"), because then nobody has to run the test again under a debugger to learn why the file dialog never appeared.

The second gap is in poll. It computes seen, the description of the active modal, but only the branch for a modal that never came uses it. When the answered dialog did not close in time, the first failure names only that dialog, even if another modal has opened over it. The follow-up failure with the closed modals does name it, but again by class and title. The destructor has a similar gap: it says that no modal of the kind came, or that the answered one is still up, without a word about a different modal on top.

I add one function, DescribeShown, that starts with the result of Describe and appends the contents in parentheses. For a QMessageBox these are the text, the informative text if there is any, and the button labels. For a QFileDialog they are the folder and the text of the name field. For any other widget they are the non-empty texts of its visible labels, which also gives something useful for a custom dialog that is known only by its class name. If there is nothing to show, the plain description comes back, so a null pointer still reads "none".

Extending Describe itself would be shorter, but I leave it alone. The list that CloseEveryModal returns is probably built from it, and a caller may compare that list or print it. Short entries are also right for the "closed" failure, which follows directly after the detailed one. The cost is that a modal in the middle of a stack of three is still known by class and title only. I accept that, since the modal on top is the one that blocks the others.

A second helper, AlsoUp, returns a suffix for the modal on top, and an empty string when there is none or when it is the dialog that the message already names. This keeps the common case free of noise: an answered dialog that simply stays up is described once. With an answered QFileDialog under a QMessageBox titled "Replace", the present first failure says only that the answered QFileDialog did not close in time. The new one goes on with "; modal up: QMessageBox "Replace"" and the text and buttons of that box. In the destructor I pass nullptr when nothing was answered, so any active modal counts as another one.

The order of calls in poll matters. The descriptions have to be taken before CloseEveryModal runs, because afterwards there is no active modal left to ask. The present code already fails first and closes second, and I keep that. The modal_ pointer is safe in the answered branch: the done check above returns when the pointer is null or the widget is hidden, so a live, visible dialog is what gets described there.

Press has the same weakness in another form. It says that the message box has no such button, which leaves the reader to find out what the box does offer. The window tests call Press on boxes that the program raises, so a changed set of buttons in the program shows up exactly here. Listing the labels beside the text answers both likely questions at once: whether this is the wrong box, or the right box with different buttons. I also mark a disabled button, since a click on one does nothing and the box then stays up until the deadline.

In EnterFileName, the comparison of dialog->directory() with file.absoluteDir() is the one that needs help most, because GoogleTest probably cannot print a QDir in readable form. The new message gives the folder that the dialog is in and the text left in its name field. The visibility check and the comparison of selectedFiles() have no message at all, so they get the same state. All three go through ShownNow, which joins the description and the suffix into a std::string for the assertion stream. The conditions themselves stay exactly as they are, and the streamed text is only evaluated when an assertion fails.

Some details of the strings need care. Dialog text can contain percent signs, for example "100%1", and chained calls of arg would substitute into it. I therefore pass both values in one arg call wherever a message has two placeholders. Button labels are printed as they are set, so a mnemonic keeps its ampersand and "&Yes" appears as such. Stripping it would need special handling for a doubled ampersand and gains little in a failure message.

Every existing phrase stays at the start of its message. A check that looks for "no QFileDialog came in time" or for "is still up" as a part of the text still finds it, although one that compares a whole message would have to be adapted. No deadline or closing behaviour moves, and an answer that succeeds reports nothing, as before.

A test for this should open a message box with a known text while an answer for a file dialog is armed with a short deadline, and expect a failure that contains the text and a button label. A second one should keep an answered dialog open under another modal and expect both in the same message. Button labels depend on the platform and the language, so such a test should use a custom button with its own label.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,54 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The labels as they are set, so a mnemonic keeps its "&".
+QString DescribeButtons(const QMessageBox* box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = Quoted(button->text());
+        if (!button->isEnabled()) label += QStringLiteral(" disabled");
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(u", ");
+}
+
+// Describe() and what the widget shows its user: message boxes often share
+// a class and a title, and only their text tells them apart.
+QString DescribeShown(QWidget* widget) {
+    QStringList shown;
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        shown << QStringLiteral("text ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty()) shown << Quoted(box->informativeText());
+        shown << QStringLiteral("buttons ") + DescribeButtons(box);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        shown << QStringLiteral("folder ") + Quoted(dialog->directory().absolutePath());
+        const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr) shown << QStringLiteral("name ") + Quoted(field->text());
+    } else if (widget != nullptr) {
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) shown << Quoted(label->text());
+        }
+    }
+    if (shown.isEmpty()) return Describe(widget);
+    return QStringLiteral("%1 (%2)").arg(Describe(widget), shown.join(u"; "));
+}
+
+// A suffix for the modal on top, empty if there is none or it is `named`.
+QString AlsoUp(QWidget* named) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == named) return QString();
+    return QStringLiteral("; modal up: %1").arg(DescribeShown(top));
+}
+
+// The state of a dialog for the message of an assertion.
+std::string ShownNow(QWidget* widget) {
+    return DescribeShown(widget).toStdString() + AlsoUp(widget).toStdString();
+}
+
 }  // namespace
 
 ModalAnswerBase::ModalAnswerBase(const char* kind, std::function<void(QWidget*)> answer,
@@ -41,9 +90,10 @@
 ModalAnswerBase::~ModalAnswerBase() {
     timer_.stop();
     if (!answered_) {
-        fail(QStringLiteral("no %1 came").arg(QString::fromLatin1(kind_)));
+        fail(QStringLiteral("no %1 came%2").arg(QString::fromLatin1(kind_), AlsoUp(nullptr)));
     } else if (modal_ && modal_->isVisible()) {
-        fail(QStringLiteral("the answered %1 is still up").arg(Describe(modal_)));
+        fail(QStringLiteral("the answered %1 is still up%2")
+                 .arg(DescribeShown(modal_), AlsoUp(modal_)));
         CloseEveryModal();
     }
 }
@@ -74,17 +124,21 @@
     }
     if (std::chrono::steady_clock::now() < deadline_) return;
     timer_.stop();
-    const QString seen = Describe(QApplication::activeModalWidget());
-    fail(answered_ ? QStringLiteral("the answered %1 did not close in time").arg(Describe(modal_))
-                   : QStringLiteral("no %1 came in time; modal up: %2")
-                         .arg(QString::fromLatin1(kind_), seen));
+    if (answered_) {
+        fail(QStringLiteral("the answered %1 did not close in time%2")
+                 .arg(DescribeShown(modal_), AlsoUp(modal_)));
+    } else {
+        const QString seen = DescribeShown(QApplication::activeModalWidget());
+        fail(QStringLiteral("no %1 came in time; modal up: %2")
+                 .arg(QString::fromLatin1(kind_), seen));
+    }
     const QStringList closed = CloseEveryModal();
     if (!closed.isEmpty()) fail(QStringLiteral("closed %1").arg(closed.join(u", ")));
 }
 
 void Press(QMessageBox* box, QMessageBox::StandardButton standardButton) {
     QAbstractButton* button = box->button(standardButton);
-    ASSERT_NE(button, nullptr) << "the message box has no such button";
+    ASSERT_NE(button, nullptr) << "the message box has no such button: " << ShownNow(box);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -109,12 +163,14 @@
     const QFileInfo file(path);
     // Into the folder first, so that the name alone is what the dialog takes.
     PasteAndEnter(field, file.absolutePath());
-    ASSERT_EQ(dialog->directory(), file.absoluteDir()) << "the dialog did not open the folder";
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->directory(), file.absoluteDir())
+        << "the dialog did not open the folder: " << ShownNow(dialog);
+    ASSERT_TRUE(dialog->isVisible()) << "the dialog closed on the folder: " << ShownNow(dialog);
     QApplication::clipboard()->setText(file.fileName());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(dialog->selectedFiles(), QStringList{file.absoluteFilePath()});
+    ASSERT_EQ(dialog->selectedFiles(), QStringList{file.absoluteFilePath()})
+        << "the dialog did not take the name: " << ShownNow(dialog);
     PasteAndEnter(field, file.fileName());
 }
 
